The alert tests for list limits fill each list one entry past its maximum and check that the alert appears. They never try a list filled to exactly its maximum, so a writer that complains one entry too early, about a perfectly legal note, still passes. The limit of 990 items is not among these cases either. Please have every list-limit case in the alert table also check that a list at its exact maximum brings no limit alert and that the document is still written, and include the 990-item limit. The existing over-the-limit checks must stay as they are.

The cases for list limits all have the same shape today. A lambda fills one list with `Varios`, using a literal count that takes the list to one more than the layout allows, and the case gives the alert text built from `limite` plus the maximum. Trailers get 6 entries and expect "5", duplicates get 121 and expect "120", references get 1000 and expect "999". The loop then looks for that exact line among the alerts.

That proves only half of what a limit means. The alert text says the number of occurrences is greater than the maximum allowed, so a list holding exactly the maximum is legal and must stay quiet. None of these cases fills a list to its maximum, so nothing in the table would notice a comparison that is off by one in the strict direction.

The trailer case shows this with numbers. If the writer compared the count with `>=` instead of `>`, 6 entries would still satisfy the comparison against 5, the alert would still read "Máximo 5", and the case would pass. A note with 5 trailers, which is legal, would carry a false alert. Under the new lines the same case runs a second time with 5 entries, and that wrong comparison makes `EXPECT_FALSE(reclamou)` fail with the case's name in the message.

The opposite mistake is already covered and stays covered. If the writer tolerated one entry too many, the run with 6 trailers would find no alert and `achou` would be false. With both runs in place, the limit is fixed from each side: 5 is accepted and 6 is reported.

The simplest way to get the second run would be a second lambda per case that fills the list one entry shorter. I reject that, because it repeats every filler, including those that set two or three fields per entry. Two copies can also drift apart, so that the legal run no longer fills the same kind of entry as the reported one.

Instead I keep one filler per case and make only its count vary. A local `excesso`, declared next to `limite`, starts at 1, and each limit lambda captures it by reference and fills its list to the maximum plus `excesso`. For references this is `999 + excesso`, which gives 1000 on the first run, exactly as now. For the second run the loop sets `excesso` to 0 just before `preparar`, which gives 999, and puts it back to 1 straight after. Writing the count this way also puts the real maximum into the case.

The loop has to know which cases deserve a second run. A flag in the table would work, but the information is already there: a limit case is one whose expected alert contains `limite`. Testing `c.alerta.find(limite)` therefore selects these cases and skips all the others. A limit case added later is picked up automatically, and if its author writes a fixed count over the maximum, the second run fails instead of silently checking nothing.

For the second run I look for any alert that contains `limite`, not just the line the case expects. Only one list in the note is filled to its maximum, so no limit alert of any list is justified. The broader search also catches a false alert that names the wrong list or the wrong maximum, which an exact comparison would miss. I do not demand an empty alert list, because the fillers set only a few fields and the model 65 base note may bring other alerts of its own.

A check for absence can pass for the wrong reason, for instance when the filler does nothing. That risk is small here because the same filler has just produced the alert with one more entry. If it put nothing in the list, the first run would already have failed. The second run also checks that the document opens with the NFe root, as the first one does.

The payment case needs care with its count. The base note already carries one payment, since `Cabecalho` appends one, so the present 100 additional entries make 101 against a limit of 100. The filler therefore asks for `99 + excesso`: 100 additional entries on the first run and 99 on the second, which together with the existing one make exactly 100. Asking for `100 + excesso` would break the second run with a legal-looking 101.

The medicine case sits at the smallest maximum, which is 1. It becomes `1 + excesso`, so the first run has two groups and the second has one. A single group is the ordinary situation of a medicine item, and a false alert there would hit the most common use, which makes this case worth having at its boundary too.

The items of the note have a limit as well, 990, and they belong in the same table. The base note has one item, so the new case adds `989 + excesso` through `notas::Item`, which numbers each item from its position in `Det`, and gives each one its ICMS situation and untaxed PIS and COFINS. That makes 991 items on the first run and 990 on the second. `Varios` would not do here, because items made with a bare `New()` would lack their number and product fields. The identifier and description for this alert, `H02/nItem(Numero do item)`, must match what the writer records, and they are the ones that `ListsBeyondTheirLimitAreWrittenWhole` already expects.

The comments beside several fillers state fixed counts, such as eleven entries or 32 daily entries. They would be wrong for the second run, so they now speak of the maximum. The expected alert texts do not change, nor do the case names, which still describe the first run. The failure message of the second run adds that the list was at its maximum, so the two runs cannot be confused when one fails.

Each second run uses a new `TNFe` and a new `TNFeXmlWriter`. The writer is documented to change the note it writes, and the lists already hold the extra entry, so reusing either would muddle the result. The cost is one more document for each limit case, the largest having 990 items, which should be acceptable for a test of this kind. The cases that are not about limits skip the second run and behave exactly as before.

@@ -39,6 +39,9 @@
     // Shared text of every list-limit alert; each case appends the maximum, so 1000 references
     // expect "999".
     const std::string limite = "Número de ocorrências maior que o máximo permitido - Máximo ";
+    // How many entries past its maximum a limit case fills its list: 1 must give the alert, and the
+    // loop below sets 0 to fill the same list to exactly its maximum.
+    int excesso = 1;
     const Caso casos[] = {
         // header
         {"UF inexistente", 55, [](TNFe& n, auto&) { n.Ide.cUF = 99; },
@@ -74,8 +77,8 @@
          },
          "ID:B18/mod(Código do modelo do Documento Fiscal) - Modelo de documento inválido"},
         {"mil referências", 55,
-         [](TNFe& n, auto&) {
-             Varios<TNFrefCollectionItem>(n.Ide.NFref, 1000,
+         [&excesso](TNFe& n, auto&) {
+             Varios<TNFrefCollectionItem>(n.Ide.NFref, 999 + excesso,
                                           [](auto& r) { r.refNFeSig = notas::kChaveReferida; });
          },
          "ID:B12a/NFref(Quantidade de Documento Fiscal) - " + limite + "999"},
@@ -117,33 +120,45 @@
          },
          "ID:F07/cMun(Código do município) - Conteúdo inválido"},
         {"onze autorizados", 55,
-         [](TNFe& n, auto&) {
-             // Eleven entries against a limit of 10.
-             Varios<TautXMLCollectionItem>(n.autXML, 11, [](auto& a) { a.CNPJCPF = "11444777000161"; });
+         [&excesso](TNFe& n, auto&) {
+             // The limit is 10 entries.
+             Varios<TautXMLCollectionItem>(n.autXML, 10 + excesso, [](auto& a) { a.CNPJCPF = "11444777000161"; });
          },
          "ID:G50/autXML() - " + limite + "10"},
         {"21 receitas agrícolas", 55,
-         [](TNFe& n, auto&) {
-             // 21 prescriptions against a limit of 20; each one carries a receipt and a technical
-             // CPF so only the count fails.
-             Varios<TdefensivoCollectionItem>(n.agropecuario.defensivo, 21, [](auto& d) {
+         [&excesso](TNFe& n, auto&) {
+             // The limit is 20 prescriptions; each one carries a receipt and a technical CPF so
+             // only the count can fail.
+             Varios<TdefensivoCollectionItem>(n.agropecuario.defensivo, 20 + excesso, [](auto& d) {
                  d.nReceituario = "R";
                  d.CPFRespTec = "12345678909";
              });
          },
          "ID:ZF02/defensivo() - " + limite + "20"},
         // items and products
+        {"991 itens", 55,
+         [&excesso](TNFe& n, auto&) {
+             // UmItem already gives the first item, so 989 more make the maximum of 990.
+             for (int i = 0; i < 989 + excesso; ++i) {
+                 TDetCollectionItem& det = notas::Item(n, "ITEM");
+                 det.Imposto.ICMS.CST = TCSTIcms::cst00;
+                 notas::PisCofinsNaoTributados(det);
+             }
+         },
+         "ID:H02/nItem(Numero do item) - " + limite + "990"},
         {"GTIN errado", 55, [](TNFe& n, auto&) { n.Det[0].Prod.cEAN = "7891234567890"; },
          "ID:I03/cEAN(GTIN (Global Trade Item Number) do produto) - GTIN inválido [7891234567890]"},
         {"NVE errada", 55, [](TNFe& n, auto&) { n.Det[0].Prod.NVE.New().NVE = "A12345"; },
          "ID:I05a/NVE(Codificação NVE - Nomenclatura de Valor Aduaneiro e Estatística) - Conteúdo inválido"},
         {"nove NVE", 55,
-         [](TNFe& n, auto&) { Varios<TNVECollectionItem>(n.Det[0].Prod.NVE, 9, [](auto& v) { v.NVE = "AA1234"; }); },
+         [&excesso](TNFe& n, auto&) {
+             Varios<TNVECollectionItem>(n.Det[0].Prod.NVE, 8 + excesso, [](auto& v) { v.NVE = "AA1234"; });
+         },
          "ID:I05a/NVE(Numero do item) - " + limite + "8"},
         {"cinco créditos presumidos", 55,
-         [](TNFe& n, auto&) {
-             // Five filled groups against a limit of 4.
-             Varios<TCredPresumidoCollectionItem>(n.Det[0].Prod.CredPresumido, 5, [](auto& g) {
+         [&excesso](TNFe& n, auto&) {
+             // The limit is 4 filled groups.
+             Varios<TCredPresumidoCollectionItem>(n.Det[0].Prod.CredPresumido, 4 + excesso, [](auto& g) {
                  g.cCredPresumido = "SP123456";
                  g.pCredPresumido = 1;
                  g.vCredPresumido = 1;
@@ -151,9 +166,10 @@
          },
          "ID:I05g/gCred(Quantidade de Documento Fiscal) - " + limite + "4"},
         {"dois medicamentos em 4.00", 55,
-         [](TNFe& n, auto&) {
-             // Only one med group is allowed, so two raise the limit alert with maximum 1.
-             Varios<TMedCollectionItem>(n.Det[0].Prod.med, 2, [](auto& m) { m.cProdANVISA = "1234567890123"; });
+         [&excesso](TNFe& n, auto&) {
+             // Only one med group is allowed, so a second one raises the limit alert with maximum 1.
+             Varios<TMedCollectionItem>(n.Det[0].Prod.med, 1 + excesso,
+                                        [](auto& m) { m.cProdANVISA = "1234567890123"; });
          },
          "ID:K01/med(Numero do item) - " + limite + "1"},
         {"RECOPI errado", 55, [](TNFe& n, auto&) { n.Det[0].Prod.nRECOPI = "12345678901234567890"; },
@@ -258,30 +274,30 @@
         {"município da retenção do transporte", 55, [](TNFe& n, auto&) { n.Transp.retTransp.cMunFG = 7; },
          "ID:X17/cMunFG(Código do Município FG) - Conteúdo inválido"},
         {"seis reboques", 55,
-         [](TNFe& n, auto&) {
-             Varios<TReboqueCollectionItem>(n.Transp.Reboque, 6, [](auto& r) { r.placa = "ABC1234"; });
+         [&excesso](TNFe& n, auto&) {
+             Varios<TReboqueCollectionItem>(n.Transp.Reboque, 5 + excesso, [](auto& r) { r.placa = "ABC1234"; });
          },
          "ID:X22/reboque(Reboque) - " + limite + "5"},
         {"121 duplicatas", 55,
-         [](TNFe& n, auto&) {
-             Varios<TDupCollectionItem>(n.Cobr.Dup, 121, [](auto& d) {
+         [&excesso](TNFe& n, auto&) {
+             Varios<TDupCollectionItem>(n.Cobr.Dup, 120 + excesso, [](auto& d) {
                  d.nDup = "1";
                  d.dVenc = plat::EncodeDate(2025, 7, 1);
              });
          },
          "ID:Y07/dup(Numero do item) - " + limite + "120"},
         {"101 pagamentos", 65,
-         [](TNFe& n, auto&) {
-             // UmItem already gives a model 65 note one payment, used below as pag[0], so 100 more
-             // make 101 against a limit of 100.
-             Varios<TpagCollectionItem>(n.pag, 100, [](auto& p) { p.vPag = M(1); });
+         [&excesso](TNFe& n, auto&) {
+             // UmItem already gives a model 65 note one payment, used below as pag[0], so 99 more
+             // make the maximum of 100.
+             Varios<TpagCollectionItem>(n.pag, 99 + excesso, [](auto& p) { p.vPag = M(1); });
          },
          "ID:YA01/pag() - " + limite + "100"},
         {"CNPJ do pagamento ausente", 65, [](TNFe& n, auto&) { n.pag[0].UFPag = "SP"; },
          "ID:YA03c/CNPJPag(CNPJ transacional do pagamento) - Nenhum valor informado"},
         {"onze observações do contribuinte", 55,
-         [](TNFe& n, auto&) {
-             Varios<TobsContCollectionItem>(n.InfAdic.obsCont, 11, [](auto& o) {
+         [&excesso](TNFe& n, auto&) {
+             Varios<TobsContCollectionItem>(n.InfAdic.obsCont, 10 + excesso, [](auto& o) {
                  o.xCampo = "C";
                  o.xTexto = "T";
              });
@@ -291,11 +307,10 @@
          [](TNFe& n, auto&) { n.InfAdic.obsFisco.New().xTexto = "T"; },
          "ID:Z08/xCampo(Identificação do Campo) - Nenhum valor informado"},
         {"32 dias de cana", 55,
-         [](TNFe& n, auto&) {
-             // A harvest is set so the cana group is written, and 32 daily entries go one past the
-             // limit of 31.
+         [&excesso](TNFe& n, auto&) {
+             // A harvest is set so the cana group is written; the limit is 31 daily entries.
              n.cana.safra = "2024/2025";
-             Varios<TForDiaCollectionItem>(n.cana.fordia, 32, [](auto& f) { f.qtde = 1; });
+             Varios<TForDiaCollectionItem>(n.cana.fordia, 31 + excesso, [](auto& f) { f.qtde = 1; });
          },
          "ID:ZC04/forDia(Grupo de Fornecimento diário de cana) - " + limite + "31"},
         {"UF de embarque", 55,
@@ -323,6 +338,21 @@
         EXPECT_TRUE(achou) << c.nome << "\n esperado: " << esperado << "\n alertas:\n" << Linhas(w.ListaDeAlertas());
         // An alert must not stop the writer: the output must still open with the NFe root.
         EXPECT_TRUE(plat::StartsWith(w.Document().Xml(), "<NFe xmlns=")) << c.nome;
+
+        // A limit case runs again, on a fresh note, with its list filled to exactly the maximum:
+        // that is still allowed, so no limit alert of any list may come.
+        if (c.alerta.find(limite) == std::string::npos) continue;
+        TNFe cheia;
+        notas::UmItem(cheia, c.modelo);
+        TNFeXmlWriter noMaximo(cheia);
+        excesso = 0;
+        c.preparar(cheia, noMaximo.Opcoes());
+        excesso = 1;
+        noMaximo.GerarXml();
+        bool reclamou = false;
+        for (const auto& a : noMaximo.ListaDeAlertas()) reclamou = reclamou || a.find(limite) != std::string::npos;
+        EXPECT_FALSE(reclamou) << c.nome << ", no máximo permitido\n alertas:\n" << Linhas(noMaximo.ListaDeAlertas());
+        EXPECT_TRUE(plat::StartsWith(noMaximo.Document().Xml(), "<NFe xmlns=")) << c.nome << ", no máximo permitido";
     }
 }
 
